The multistatus listing test asks for each folder in a single spelling, although ParseMultistatus accepts either an address or its path. A regression that lists the folder among its own entries for another spelling could go unnoticed. Run each multistatus case with the folder given as a path and as a full address, each with and without the last slash, and expect the same entries every time.

Each TMultistatusCase carries one RequestPath, and the loop in ListsEntriesWithNamespacesAndSkipsTheFolderItself passes exactly that text to ParseMultistatus once. The header describes requestPath as an address or its path, and says the folder's own response is left out by comparing addresses. The comment above the table also says that /dav equals /dav/. One spelling per body therefore pins only one combination of what the server writes and what the caller passes. A comparison that worked only when both sides were paths or both were whole addresses could still pass.

I could add more rows to the table, but each would repeat a whole XML body just to vary the request, and the next body someone adds would again be tried in one form only. Varying the request in the loop is cheaper and also covers later cases. So I want a small helper, RequestForms, beside the struct, and an inner loop that compares Describe(items) with the same Expected for every form. Expected does not need to vary, because the spelling of the request must not influence the entries.

The helper takes the path from NormalizeHrefPath, which drops the scheme, host, port and last slash. It then combines the path with an empty prefix or "https://h:8443", and with or without a slash at the end. Building test input with a function from the same header has a cost: if that function broke, the derived forms would be wrong too. For that reason the text from the table always goes first and unchanged, so the present check stays in place, and a derived form equal to it is skipped.

For a RequestPath of "/dav/", the present loop makes one call, with "/dav/". With the helper there are four: "/dav/", "/dav", "https://h:8443/dav" and "https://h:8443/dav/". If the parser compared the raw request text with the response address, a server answering "/dav/" would match the first form, but for "/dav" the folder would turn up as an entry and the comparison with Expected would fail. For "/f" the forms are "/f", "/f/", "https://h:8443/f" and "https://h:8443/f/".

The root is the one path that does not fit this scheme, because removing its slash leaves nothing and adding one gives "//". No case asks for the root, so I state that limit in the helper's comment instead of adding a branch that nothing uses. NormalizeHrefPath also decodes escapes, so a future RequestPath containing %20 would get decoded derived forms, which the comment should mention as well. The items and error variables belong inside the inner loop, so that no form sees the results of the one before. A second SCOPED_TRACE with the request text lets a failure name both the case and the spelling that broke it.

@@ -81,9 +81,25 @@
 struct TMultistatusCase {
     const char* Name;
     const char* Body;
-    const char* RequestPath;
+    const char* RequestPath;  // the test also asks in the other forms that RequestForms gives
     const char* Expected;  // "name/" for folders, "name:size:tag" for files, joined by "|"
 };
+
+// The forms in which a caller may name the listed folder: as a path and as a whole address, each
+// with and without the last slash. The text of the case itself comes first and is not repeated.
+// Not meant for the root, which has no path without its slash, nor for paths with escapes, which
+// would come back decoded.
+std::vector<std::string> RequestForms(const std::string& requestPath) {
+    std::vector<std::string> forms{requestPath};
+    const std::string path = NormalizeHrefPath(requestPath);
+    for (const char* server : {"", "https://h:8443"}) {
+        for (const char* end : {"", "/"}) {
+            const std::string form = server + path + end;
+            if (form != requestPath) forms.push_back(form);
+        }
+    }
+    return forms;
+}
 
 // Each case holds one rule. The folder itself is left out wherever it stands, with or without its
 // last slash: /dav equals /dav/. Quotes around a tag go, but a weak tag stays whole. Of two
@@ -129,10 +145,14 @@
 TEST(WebDavMultistatus, ListsEntriesWithNamespacesAndSkipsTheFolderItself) {
     for (const TMultistatusCase& c : kMultistatus) {
         SCOPED_TRACE(c.Name);
-        TRemoteItems items;
-        std::string error;
-        ASSERT_TRUE(ParseMultistatus(c.Body, c.RequestPath, items, error)) << error;
-        EXPECT_EQ(Describe(items), c.Expected);
+        // How the folder is named in the request must not change what is listed.
+        for (const std::string& request : RequestForms(c.RequestPath)) {
+            SCOPED_TRACE(request);
+            TRemoteItems items;
+            std::string error;
+            ASSERT_TRUE(ParseMultistatus(c.Body, request, items, error)) << error;
+            EXPECT_EQ(Describe(items), c.Expected);
+        }
     }
 }
 
